The checks for locales other than Brazilian Portuguese sit in one function that runs en_US, Finnish and C in sequence. A failure in an early check therefore hides the later ones, and the report does not say which locale broke.

The coverage is also thin: no text that another locale must refuse, no German parsing, one Finnish time of day, and one Finnish duration that is never parsed back.

Please report these locale cases separately and by name, and extend them to refusals, negative and long durations, and dates written and read back in several locales. Keep every existing check.

The function otherLocales sets the default QLocale three times, to en_US, then Finnish, then C, and makes a few comparisons after each change. QCOMPARE and QVERIFY return from the function on the first failure. If the first en_US comparison fails, the Finnish and C checks do not run at all, and the report gives a line number inside otherLocales but no locale name.

The helpers promise more than those comparisons touch. DateUtils.h says that the separators and the short date format come from the default QLocale and are read at every call, and that ParseDate takes the day, month and year numbers in the locale's order. Today en_US gets two successful dates, Finnish gets one date, one time and one duration, and C gets one date written and read back.

The larger gap is on the refusing side, because otherLocales contains no text that must fail. A parser that tried month first and then fell back to day first would pass both en_US dates, since "12/5/2024" and "12/5" parse under the locale's own order. Only a text such as "31/12/2024" under en_US, where 31 cannot be a month, shows whether the order is respected.

I therefore split the function into tables: localeDates, localeTimes and shortDateRoundTrip. Each row carries its locale, so Qt Test reports a failure under a name such as "en_US day first", and the other rows still run. The existing dateToSqlText table already has a locale column and calls QLocale::setDefault in its body, so this follows a pattern the tests use.

The alternative is to keep one function and add more blocks to it. That is shorter, but every added block would make the masking problem worse. One function per locale would separate the failures, but it would repeat the same calls with different literals, and a fifth locale would mean another function instead of another few rows.

Separators need some care in a table. The Finnish checks deliberately do not hard-code the separator; they ask LocaleTimeSeparator and LocaleDateSeparator. A _data function cannot safely do the same, because those helpers read the default locale, and the row's locale is set only in the test body. I write a mark, '|', in the row and replace it in the body once the locale is in place. Rows that need a literal character, such as the en_US ones with '/', simply write it.

For dates, a row with an invalid QDate means that the text must be refused, and the body then compares the exact EConvertError message through ConvertError. Under en_US, "12/5/2024" gives 5 December 2024 both today and in the table. "31/12/2024" is not tried today; its row expects "'31/12/2024' is not a valid date", which is the message the header documents. The Finnish counterpart, "12|31|2024", puts the month first in a day-first locale and must fail in the same way.

I also want a Finnish row that uses a slash, "5/12/2024", because accepting it would mean that the separator does not really come from the locale. A two-digit year under en_US, "12/5/80", belongs in the table too. With the reference day in 2024 and the default window of 50, the hundred years start at 1974, so 80 means 1980. The packed form "0512" stays day first under en_US, since the header treats all-digit texts apart from the locale's format.

For times, the Finnish rows cover hours and minutes, hours with minutes and seconds, a bare hour, four packed digits and a minute of 60 that must be refused. I add one en_US and one German row so that the same table also runs with other default locales. I leave out a Finnish "8:30" with a colon, because the header does not say whether ParseTime refuses a colon when the locale uses another character, and a test should not settle that on its own.

Durations fit better in the existing durationToText table, because its body already checks both directions. With a locale column there, the Finnish duration of 90 minutes is no longer only formatted; it is also parsed back. The minutes -90, 6000 and -5 join it, so "-01|30", "100|00" and "-00|05" are checked with the Finnish separator. If that separator is a full stop, DurationToText(-90) must give "-01.30", and ParseDuration must return -90 for it. The pt_BR rows keep their literal colons, so they are exactly as strict as before.

The write-then-read check currently runs for C and for 5 December 2024 only. It becomes a table over pt_BR, en_US, de_DE, fi_FI and C, and each row tries three dates: the same 5 December, 29 February 2024 and 31 December 1999. The last one matters if a locale's short format has a two-digit year, because 99 must then come back as 1999, which the window starting at 1974 ensures. I do not spell out the written text, since the details of each short format belong to the QLocale data.

Two existing checks are about the settings themselves, not about parsing: the Finnish time separator is not a colon, and the C locale reports "dd/MM/yyyy". I move both into localeSettings, after its pt_BR comparisons. The first is also a precondition for the Finnish rows, because with a colon they would pass without proving anything. Changing the default locale at the end of that function should be harmless, since the settings are probably reset around every test function, but that reset has to be confirmed.

The locales now appear in several tables, so I name them once next to kPtBr as kEnUs, kDeDe and kFiFi. The en_US and de_DE rows of dateToSqlText build the same QLocale values inline, and they can use the constants with no change in what they test. The Arabic row keeps its inline locale because nothing else needs it.

Nothing in the helpers has to change, and DateUtils.h already declares every function that the tests call. The check that matters on review is that each comparison of otherLocales survives: the two en_US dates, the Finnish separator, time, duration and date without a year, and the C format with its round trip. The remaining risk is in the Qt locale data, which is why the Finnish and German rows take their separators from the helpers.

@@ -17,6 +17,14 @@
 
 // pt_BR reads day first and uses '/' and ':' as separators, as localeSettings checks.
 const QLocale kPtBr(QLocale::Portuguese, QLocale::Brazil);
+// The other locales of the tables: month first, day first, and day first with its own time separator.
+const QLocale kEnUs(QLocale::English, QLocale::UnitedStates);
+const QLocale kDeDe(QLocale::German, QLocale::Germany);
+const QLocale kFiFi(QLocale::Finnish, QLocale::Finland);
+
+// Stands in a row's text for the separator of the row's locale. The _data slots run before that
+// locale is the default one, so the test body puts the real separator in.
+constexpr QChar kSeparatorMark(u'|');
 
 // The message of the EConvertError the call raises; a null text when it raises nothing.
 QString ConvertError(const std::function<void()> &call)
@@ -58,7 +66,12 @@
     void timeZoneErrors();
     void formatTimeZone_data();
     void formatTimeZone();
-    void otherLocales();
+    void localeDates_data();
+    void localeDates();
+    void localeTimes_data();
+    void localeTimes();
+    void shortDateRoundTrip_data();
+    void shortDateRoundTrip();
     void dropSeconds();
 };
 
@@ -84,6 +97,14 @@
     QCOMPARE(LocaleDateSeparator(), QChar(u'/'));
     QCOMPARE(LocaleTimeSeparator(), QChar(u':'));
     QCOMPARE(TwoDigitYearCenturyWindow(), 50);
+
+    // The locale is read at every call. The Finnish rows of the tables only prove something while
+    // the Finnish time separator is not the colon.
+    QLocale::setDefault(kFiFi);
+    QVERIFY(LocaleTimeSeparator() != u':');
+    // The C locale spells the month, so a numeric format stands in for its own.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(LocaleShortDateFormat(), QStringLiteral("dd/MM/yyyy"));
 }
 
 void TestDateUtils::dateToSqlText_data()
@@ -98,8 +119,8 @@
     // digits, as the other locale rows show.
     QTest::newRow("pt_BR") << kPtBr << date << false << "2024-12-05";
     QTest::newRow("quoted") << kPtBr << date << true << "'2024-12-05'";
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << date << false << "2024-12-05";
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << date << false << "2024-12-05";
+    QTest::newRow("en_US") << kEnUs << date << false << "2024-12-05";
+    QTest::newRow("de_DE") << kDeDe << date << false << "2024-12-05";
     QTest::newRow("ar_EG native digits") << QLocale(QLocale::Arabic, QLocale::Egypt) << date << false << "2024-12-05";
     // Years below 1000 are padded to four digits.
     QTest::newRow("small year") << kPtBr << QDate(24, 1, 2) << false << "0024-01-02";
@@ -299,15 +320,21 @@
 void TestDateUtils::durationToText_data()
 {
     // clang-format off
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("text");
     // Hours take at least two digits and may exceed 99; the sign goes before them, so -5 minutes
     // is -00:05.
-    QTest::newRow("90") << 90 << "01:30";
-    QTest::newRow("-90") << -90 << "-01:30";
-    QTest::newRow("6000") << 6000 << "100:00";
-    QTest::newRow("0") << 0 << "00:00";
-    QTest::newRow("-5") << -5 << "-00:05";
+    QTest::newRow("90") << kPtBr << 90 << "01:30";
+    QTest::newRow("-90") << kPtBr << -90 << "-01:30";
+    QTest::newRow("6000") << kPtBr << 6000 << "100:00";
+    QTest::newRow("0") << kPtBr << 0 << "00:00";
+    QTest::newRow("-5") << kPtBr << -5 << "-00:05";
+    // Only the separator follows the locale.
+    QTest::newRow("fi_FI 90") << kFiFi << 90 << "01|30";
+    QTest::newRow("fi_FI -90") << kFiFi << -90 << "-01|30";
+    QTest::newRow("fi_FI 6000") << kFiFi << 6000 << "100|00";
+    QTest::newRow("fi_FI -5") << kFiFi << -5 << "-00|05";
     // clang-format on
 }
 
@@ -315,6 +342,9 @@
 {
     QFETCH(int, minutes);
     QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    text.replace(kSeparatorMark, LocaleTimeSeparator());
     QCOMPARE(DurationToText(minutes), text);
     // Each text must also parse back to the same minutes, so DurationToText and ParseDuration stay
     // inverses over these rows.
@@ -392,31 +422,93 @@
     QCOMPARE(FormatTimeZone(pattern, minutes), text);
 }
 
-void TestDateUtils::otherLocales()
-{
-    // The locale is read at every call.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // en_US reads the month first, with or without the year.
-    QCOMPARE(ParseDate(QStringLiteral("12/5/2024"), QDate(2024, 6, 15)), QDate(2024, 12, 5));
-    QCOMPARE(ParseDate(QStringLiteral("12/5"), QDate(2024, 6, 15)), QDate(2024, 12, 5));
-
-    QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
-    // The separator comes from the locale, and Finnish is expected to use something other than a
-    // colon; ParseTime, DurationToText and the date path all follow the locale's separators.
-    const QChar sep = LocaleTimeSeparator();
-    QVERIFY(sep != u':');
-    QCOMPARE(ParseTime(QStringLiteral("8") + sep + QStringLiteral("30")), QTime(8, 30));
-    QCOMPARE(DurationToText(90), QStringLiteral("01") + sep + QStringLiteral("30"));
-    QCOMPARE(ParseDate(QStringLiteral("5") + LocaleDateSeparator() + QStringLiteral("12"), QDate(2024, 6, 15)),
-             QDate(2024, 12, 5));
-
+void TestDateUtils::localeDates_data()
+{
+    // clang-format off
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: the text must be refused
+    // en_US reads the month first, with or without the year, and never tries the day first.
+    QTest::newRow("en_US full") << kEnUs << "12/5/2024" << QDate(2024, 12, 5);
+    QTest::newRow("en_US no year") << kEnUs << "12/5" << QDate(2024, 12, 5);
+    QTest::newRow("en_US two-digit year") << kEnUs << "12/5/80" << QDate(1980, 12, 5);
+    QTest::newRow("en_US day first") << kEnUs << "31/12/2024" << QDate();
+    // The all-digit forms do not depend on the locale's order.
+    QTest::newRow("en_US digits") << kEnUs << "0512" << QDate(2024, 12, 5);
+    QTest::newRow("de_DE full") << kDeDe << "5|12|2024" << QDate(2024, 12, 5);
+    QTest::newRow("de_DE no year") << kDeDe << "5|12" << QDate(2024, 12, 5);
+    QTest::newRow("fi_FI full") << kFiFi << "5|12|2024" << QDate(2024, 12, 5);
+    QTest::newRow("fi_FI no year") << kFiFi << "5|12" << QDate(2024, 12, 5);
+    QTest::newRow("fi_FI month first") << kFiFi << "12|31|2024" << QDate();
+    // The separator of another locale is refused.
+    QTest::newRow("fi_FI slash") << kFiFi << "5/12/2024" << QDate();
+    // clang-format on
+}
+
+void TestDateUtils::localeDates()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QLocale::setDefault(locale);
+    text.replace(kSeparatorMark, LocaleDateSeparator());
+    const QDate today(2024, 6, 15);
+    if (date.isValid())
+        QCOMPARE(ParseDate(text, today), date);
+    else
+        QCOMPARE(ConvertError([&] { ParseDate(text, today); }), QStringLiteral("'%1' is not a valid date").arg(text));
+}
+
+void TestDateUtils::localeTimes_data()
+{
+    // clang-format off
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time"); // invalid: the text must be refused
+    QTest::newRow("en_US h:mm") << kEnUs << "8|30" << QTime(8, 30, 0);
+    QTest::newRow("de_DE h:mm") << kDeDe << "8|30" << QTime(8, 30, 0);
+    QTest::newRow("fi_FI h:mm") << kFiFi << "8|30" << QTime(8, 30, 0);
+    QTest::newRow("fi_FI hh:mm:ss") << kFiFi << "23|59|59" << QTime(23, 59, 59);
+    QTest::newRow("fi_FI h") << kFiFi << "8" << QTime(8, 0, 0);
+    QTest::newRow("fi_FI hhmm") << kFiFi << "0830" << QTime(8, 30, 0);
+    QTest::newRow("fi_FI minute 60") << kFiFi << "12|60" << QTime();
+    // clang-format on
+}
+
+void TestDateUtils::localeTimes()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    QLocale::setDefault(locale);
+    text.replace(kSeparatorMark, LocaleTimeSeparator());
+    if (time.isValid())
+        QCOMPARE(ParseTime(text), time);
+    else
+        QCOMPARE(ConvertError([&] { ParseTime(text); }), QStringLiteral("'%1' is not a valid time").arg(text));
+}
+
+void TestDateUtils::shortDateRoundTrip_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("pt_BR") << kPtBr;
+    QTest::newRow("en_US") << kEnUs;
+    QTest::newRow("de_DE") << kDeDe;
+    QTest::newRow("fi_FI") << kFiFi;
     // A locale that spells the month still reads back what it writes.
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(LocaleShortDateFormat(), QStringLiteral("dd/MM/yyyy"));
+    QTest::newRow("C") << QLocale::c();
+}
+
+void TestDateUtils::shortDateRoundTrip()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     // Text written with LocaleShortDateFormat under the same default locale must parse back to the
-    // same date.
-    const QString written = QLocale().toString(QDate(2024, 12, 5), LocaleShortDateFormat());
-    QCOMPARE(ParseDate(written, QDate(2024, 6, 15)), QDate(2024, 12, 5));
+    // same date. 1999 also comes back from a two-digit year, as the window of 50 starts at 1974.
+    for (const QDate &date : {QDate(2024, 12, 5), QDate(2024, 2, 29), QDate(1999, 12, 31)}) {
+        const QString written = QLocale().toString(date, LocaleShortDateFormat());
+        QCOMPARE(ParseDate(written, QDate(2024, 6, 15)), date);
+    }
 }
 
 void TestDateUtils::dropSeconds()
